When a program reaches the time limit, it gets a fixed 3 seconds between the request to end and the kill. That can be too short for an archiver or a database client that has to clean up, and an installation cannot change it. Let the installation setting "Backup/GraciaCierreSegundos" choose this period: 3 seconds by default, 0 for no wait, and at most 600 seconds. The application should keep handling its events during that period. When a process asks for its output to be kept, a run ended by the time limit should report that output too, because it may explain what was pending.

The weakness is in the branch of ejecutar that handles an expired limit. It sends SIGTERM to the process group, calls proc.waitForFinished(3000), and sends SIGKILL to the group if the process is still there. The 3000 is a literal, so each installation gets the same 3 seconds, however much work its programs have to undo. An archiver that removes a half-written volume, or a client that waits for a rollback, may well need longer, and the kill then interrupts exactly that cleanup.

The same branch has a second gap that matters for the same situation. It returns fin straight after the termination, while the code that fills fin.salida stands further down, on the path for a program that ended by itself. With guardarSalida set, the readyReadStandardOutput handler has been collecting the tail of the output all along, and the early return discards it. Whatever the program says while it winds down is therefore lost, although that is what an operator wants to read after a timeout.

The period belongs in the installation settings. TiempoLimiteMs already reads "Backup/TiempoLimiteSegundos" from there, and the routine that starts the run's programs passes its result to ejecutar as the limit. A parameter on ejecutar or a field in Proceso would be the other natural place, but both would change the interface that tests replace with their own executor, and each caller would have to learn about a value that concerns the installation. A neighbouring key in the same "Backup" group, also counted in seconds, is easier to find and leaves callers alone.

Both settings need the same reading: convert to a number, check a lower bound, fall back to a default. I move that into a small helper, segundosAjuste, which takes the key, the smallest accepted value and the default. TiempoLimiteMs calls it with 1 and 4 * 3600. Its present test is s > 0 on an integer, which is the same as s >= 1, so its results stay as they are: a setting of 1 still gives 1000, and a missing, zero or negative one still gives 14,400,000.

The grace period differs from the limit in one respect: zero is a sensible answer. Someone who wants a stuck program gone at once can write 0, so graciaMs passes 0 as the lower bound. A missing, negative or non-numeric value gives 3 seconds, which is what happens today. At the other end I cap the value at 600 seconds. A time limit exists to bring a run to an end, and a mistyped setting should not turn it into hours of extra waiting. The cap also keeps the product with 1000 well inside an int, which is the type QTimer::start takes here.

Simply passing the new number to waitForFinished would be the smallest solution, but I do not want it. That call blocks the thread without running the application's event loop. For 3 seconds this is barely noticeable, whereas for several minutes a window would stop repainting and look dead. The main wait already runs in bucle, so the grace period can use the same mechanism: restart limite with the grace period and execute bucle again. This relies on both the end of the process and the expiry of limite leaving that loop, which I have to confirm where the two are connected.

Entering the loop a second time does not risk missing the end of the process. The branch is entered only when proc.state() is not NotRunning, and no events are processed between that check and the new exec, so QProcess cannot report the end in the gap. After the loop I look at proc.state() again instead of asking which signal arrived. If the process has ended, nothing more is sent; otherwise the group gets SIGKILL and the short waitForFinished(3000) that follows it today. That last wait stays fixed, because a killed process has no cleanup of its own to perform.

Take a program that needs 8 seconds to finish after SIGTERM. Under the present lines waitForFinished(3000) returns false, SIGKILL goes out after 3 seconds, and fin.salida is empty even with guardarSalida set. With the setting at 20, graciaMs returns 20000, the loop ends after about 8 seconds when the process finishes, no SIGKILL is sent, and fin.salida holds the tail of what it wrote. In both cases fin.vencido stays true and the branch does not set fin.codigo, so the run still counts as timed out.

The boundary values work out as follows. A setting of 900 is cut to 600 and gives 600000 milliseconds. A setting of -5 gives 3000, as does text such as "abc". With 0 the loop is skipped, so SIGTERM is followed directly by SIGKILL if the process is still there. The setting is read only once the limit has expired, so a run that ends by itself does not read this key at all.

For the output I split the existing handler into two local lambdas. recoger appends what is available and trims to kSalidaGuardada, exactly as the connected handler does now. entregarSalida does nothing without guardarSalida; otherwise it collects the remainder and converts it into fin.salida. Both the timeout branch and the normal end call it. On the normal path the result is unchanged, because trimming to the last 4096 bytes before the conversion keeps the same bytes as salida.right(kSalidaGuardada).

A caller can notice two effects besides the setting. The first is that fin.salida may now have text when fin.vencido is true, so code that took an empty string as a sign of a timeout would be wrong; vencido is the field meant for that, but the callers that ask for output should probably be checked. The second is that events are delivered during the grace period, as they already are while the program runs. The wait still concerns the process that proc holds: a member of the group that outlives it has received SIGTERM and nothing more, as today.

Tests should pin down the setting through behaviour. A script that traps SIGTERM, writes a line and exits after about 4 seconds should be able to finish with a setting of 10, with vencido true and the line in salida. The same script with the setting at 0 should be killed promptly. A timer on the test's own thread that keeps firing during the grace period would show that events are handled. The existing check that TiempoLimiteMs gives 1000 already covers the shared reading for the limit, and a case with a zero or negative limit would guard its lower bound.

@@ -3,7 +3,8 @@
  * their end. A line is split into words, its first word is mapped to an executable, and the
  * resulting Proceso goes to the executor, which reports the outcome in a FinProceso. Batch files
  * and programs known in advance skip the splitting. Waiting takes place in a local event loop that
- * ends when the process finishes, fails to start or reaches the time limit.
+ * ends when the process finishes, fails to start or reaches the time limit. At the limit the program
+ * is asked to end and has a grace period, which the installation can set, before it is killed.
  */
 #include "engine/ejecutor.h"
 
@@ -83,6 +84,14 @@
   return n.section(u'/', -1);
 }
 
+// A number of seconds from the installation settings. A missing or non-numeric value, or one below
+// `minimo`, gives `porDefecto`.
+qint64 segundosAjuste(const QString& clave, qint64 minimo, qint64 porDefecto) {
+  bool ok = false;
+  const qint64 s = plat::ValorInstalacion(clave).toLongLong(&ok);
+  return ok && s >= minimo ? s : porDefecto;
+}
+
 }  // namespace
 
 QString ProgramaMapeado(const QString& nombre) {
@@ -143,11 +152,9 @@
 }
 
 qint64 TiempoLimiteMs() {
-  bool ok = false;
-  const qint64 s = plat::ValorInstalacion(QStringLiteral("Backup/TiempoLimiteSegundos")).toLongLong(&ok);
   // A missing, non-numeric, zero or negative setting falls back to 14400 seconds, that is
   // 14,400,000 ms.
-  return (ok && s > 0 ? s : 4 * 3600) * 1000;
+  return segundosAjuste(QStringLiteral("Backup/TiempoLimiteSegundos"), 1, 4 * 3600) * 1000;
 }
 
 namespace {
@@ -157,6 +164,16 @@
 // to this process (it is killed when the run dies) and with a private umask.
 class EjecutorQProcess final : public Ejecutor {
   static constexpr qsizetype kSalidaGuardada = 4096;
+  static constexpr qint64 kGraciaPredeterminadaS = 3;
+  // The time limit must still end the run, so a larger setting is cut to this.
+  static constexpr qint64 kGraciaMaximaS = 600;
+
+  // How long a program that reached the time limit has between SIGTERM and SIGKILL, in
+  // milliseconds. Zero is a valid setting: it is killed without any wait.
+  static int graciaMs() {
+    const qint64 s = segundosAjuste(QStringLiteral("Backup/GraciaCierreSegundos"), 0, kGraciaPredeterminadaS);
+    return static_cast<int>(std::min<qint64>(s, kGraciaMaximaS) * 1000);
+  }
 
  public:
   FinProceso ejecutar(const Proceso& pr, qint64 limiteMs) override {
@@ -170,13 +187,20 @@
     for (const QString& k : pr.entornoExtra.keys()) env.insert(k, pr.entornoExtra.value(k));
     proc.setProcessEnvironment(env);
     QByteArray salida;
+    // Only the end is kept: a long run's output never piles up here.
+    const auto recoger = [&proc, &salida] {
+      salida += proc.readAllStandardOutput();
+      if (salida.size() > kSalidaGuardada) salida.remove(0, salida.size() - kSalidaGuardada);
+    };
+    // Used when the program ends by itself and when the time limit ends it.
+    const auto entregarSalida = [&] {
+      if (!pr.guardarSalida) return;
+      recoger();
+      fin.salida = QString::fromLocal8Bit(salida);
+    };
     if (pr.guardarSalida) {
       proc.setProcessChannelMode(QProcess::MergedChannels);
-      // Only the end is kept: a long run's output never piles up here.
-      QObject::connect(&proc, &QProcess::readyReadStandardOutput, &proc, [&] {
-        salida += proc.readAllStandardOutput();
-        if (salida.size() > kSalidaGuardada) salida.remove(0, salida.size() - kSalidaGuardada);
-      });
+      QObject::connect(&proc, &QProcess::readyReadStandardOutput, &proc, recoger);
     } else {
       proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
       proc.setStandardOutputFile(QProcess::nullDevice());
@@ -224,12 +248,19 @@
     if (fin.vencido && proc.state() != QProcess::NotRunning) {
       const pid_t grupo = static_cast<pid_t>(proc.processId());
       // The negative number signals the whole group, so the client under the interpreter ends too.
-      // It has 3 seconds before SIGKILL.
       if (grupo > 0) ::kill(-grupo, SIGTERM);
-      if (!proc.waitForFinished(3000)) {
+      // The grace period may last minutes, so it is spent in the event loop too: waitForFinished
+      // would hold back every other event of the application.
+      const int gracia = graciaMs();
+      if (gracia > 0) {
+        limite.start(gracia);
+        bucle.exec();
+      }
+      if (proc.state() != QProcess::NotRunning) {
         if (grupo > 0) ::kill(-grupo, SIGKILL);
         proc.waitForFinished(3000);
       }
+      entregarSalida();
       return fin;
     }
     // If the limit fired just as the program ended by itself, the normal end counts and its code
@@ -237,10 +268,7 @@
     fin.vencido = false;
     // After a crash the code stays at -1.
     if (proc.exitStatus() == QProcess::NormalExit) fin.codigo = proc.exitCode();
-    if (pr.guardarSalida) {
-      salida += proc.readAllStandardOutput();
-      fin.salida = QString::fromLocal8Bit(salida.right(kSalidaGuardada));
-    }
+    entregarSalida();
     return fin;
   }
 };
